The tests for the `history` command can accept wrong output. The listing cases compare only the domain of each row, and three of the four recorded attempts share `a.com`, so rows in the wrong order or from the wrong attempt would still pass. The recorded texts hold no comma or quote, so CSV quoting goes untested. No interface has more than two first-byte times, too few to tell the 95th percentile from the maximum. Please make the listing cases check which attempt each row shows, cover combined filters, quoted CSV fields and percentiles over many attempts, and make failing cases easy to identify.

The weak point is the listing test. It is called `ListsNewestFirstUnderTheFilters`, but each case carries a `Domains` vector and the loop compares nothing except `domain`. The first run in `SetUp` records three attempts, all on `a.com`, and the second run records one on `b.com`. The expectation for the bare command is therefore `b.com` followed by three identical strings, which says nothing about the order of those three.

A concrete input shows it. For `history --domain a.com --limit 2` the right answer is the success at `Day1 + 2000` followed by the timeout at `Day1 + 1000`. If the program returned the two oldest rows instead, at `Day1` and `Day1 + 1000`, the present check would still read `a.com`, `a.com` and pass. With the launch time compared as well, the first row would show `Day1` where `Day1 + 2000` is expected, and the case would fail.

What I need is an expectation that identifies an attempt. The launch time does so by itself here, because the four values differ. I could list raw launch times in the cases, but a row of `Day1 + 2000, Day1 + 1000` is hard to read, and it would still leave the other columns unchecked. Repeating a domain, an interface and several numbers in each case would be worse, since the same facts already stand in `SetUp`.

So I give the four samples names and move them from local vectors in `SetUp` to members of the fixture: `Refused`, `TimedOut`, `Won` and `Unclear`. A case can then point at the attempts it expects, in order, and reads almost like the sentence it checks. `SetUp` records the same values in the same two runs, so the contents of the store do not change and the expectations written as literal text remain valid.

`SampleAttempt` has no field for the attempt number, because `SnipeRun` takes the attempts in order. The listing does show a number, so I pair each sample with it in a small struct, `RecordedAttempt`. Within the first run the numbers are 1, 2 and 3, and `Unclear` is 1 because it opens the second run. The members must come after `Day1` and `Day2`, since their initializers use both and members are initialized in declaration order.

The comparison goes into one helper, `ExpectRow`, which parses a JSON line and checks domain, interface, attempt number, launch time, status and both durations. A sample with `FirstByteMs` below zero stands for no first byte, so the helper expects null there and a number otherwise. It uses `at` instead of `operator[]`, because a missing key on a const object should fail the test with an exception and not run into undefined behaviour.

I keep two things out of the helper. The error text is compared only where a sample has one, because I do not want to decide in passing how an empty error looks in JSON. The verdict is covered through the `--verdict` cases: once the launch time is checked, selecting the wrong verdict yields the wrong attempt and fails.

With rows that can be told apart, more filter cases become worthwhile. `--interface 甲 --verdict failure` must give only `Refused`: the interface alone would also admit `Won`, and the verdict alone would also admit `TimedOut`. `--limit 3` must drop the oldest attempt, and `--limit 0` must give all four, as the query interface documents for zero. `--since 2026-12-01` covers the day on which the first run happened, so it must keep everything.

The JSON test has a smaller version of the same gap. It asks for the failures and expects two lines, but it only looks into `lines[0]`. The second line could be any row at all. One call to `ExpectRow` with `Refused` closes that, and the detailed checks on the timeout stay as they are, including its error text.

The traces need attention too. The listing loop uses `c.Args[1 % c.Args.size()]`, which prints just the first option, and the refusal loop prints `args[1]`. Once several cases start with `--interface` or `--since`, that label no longer says which one failed. Joining the whole argument list gives an unambiguous label and removes the need to explain the modulo. I also add `2026-13-01` to the refusals, because a month outside the calendar is a different mistake from a day outside its month, and `LocalDayStartMs` promises nothing for either.

CSV needs its own data. No text in the fixture contains a comma or a quote, so a program that simply joined the fields with commas would produce the right output for all four attempts. `HistoryText.h` promises RFC 4180 quoting. I record one attempt with the error `refused, "busy"` and a reply of a single comma. The error must come out as `"refused, ""busy"""` and the reply as `","`. The one-byte reply also keeps the bytes column at 1. The same attempt read as JSON must return the error unchanged.

The statistics also need more samples. In the fixture 甲 has first-byte times 10 and 30, and 乙 has only 50, because its timeout gives none. With two values or fewer, the nearest-rank 95th percentile is always the largest value, so reporting the maximum instead would not be noticed.

Thirty attempts per interface separate these. For 甲 the times run from 30 down to 1, so the median has rank 15 and is 15.0, where a mean of the two middle values would give 15.5. The 95th percentile has rank 28.5 rounded up, which is 29, so it is 29.0 and not the maximum of 30. Recording the slowest first means that ranks taken in launch order give wrong figures. 乙 is interleaved with times 100 higher, which gives 115.0 and 129.0, so any mixing of the two interfaces would show as well.

I put the CSV and percentile data in separate tests with their own `ProgramDir` rather than extending the fixture. More attempts there would change the rows and counts that the other tests write out literally, for no benefit to them. The comment at the top of the file mentions the numbers in `SetUp`, so it has to follow the samples to their new place and name the additional tests. `HistoryQuery` could supply expected rows from the same store, but then a mistake in the query would appear on both sides of the comparison, so the expectations stay tied to what was recorded.

@@ -2,9 +2,10 @@
  * Checks the `history` command against a store with known contents, and `alert test` against fake
  * chat services. The HistoryCli fixture records two runs with four attempts through RecordHistory,
  * and its tests then read them back through the CLI as a table, JSON lines, CSV and statistics.
- * The expected rows and times are derived from the numbers in SetUp, so both must change together.
- * The remaining tests set up their own directory, for a store that is absent or damaged and for
- * the alerts.
+ * The listing cases name the fixture's attempts as their expected rows. The other expected texts
+ * are derived from the numbers of those attempts, so both must change together.
+ * The remaining tests set up their own directory, for CSV quoting, for percentiles over many
+ * attempts, for a store that is absent or damaged and for the alerts.
  */
 #include "core/history/HistoryDb.h"
 #include "core/history/HistoryText.h"
@@ -24,6 +25,12 @@
 using namespace regsniper::test;
 
 namespace {
+
+// An attempt as it is recorded, with the number that the listing must show for it.
+struct RecordedAttempt {
+    int64_t Number; // within its run, 1 for the first
+    SampleAttempt Sample;
+};
 
 // Two snipe runs a day apart: two failures then a success on the first day, one unknown on the
 // second.
@@ -36,15 +43,20 @@
     int64_t Day1 = *LocalDayStartMs("2026-12-01") + 3600000;
     int64_t Day2 = *LocalDayStartMs("2026-12-02") + 3600000;
 
+    // After the launch time come first-byte time, total time and HTTP status. The -1 stands for
+    // no first byte at all; the JSON rows must show null for it.
+    const RecordedAttempt Refused{
+        1, {"a.com", "甲", AttemptVerdict::Failure, Day1, 10, 20, 200, "", "no"}};
+    const RecordedAttempt TimedOut{
+        2, {"a.com", "乙", AttemptVerdict::Failure, Day1 + 1000, -1, 5000, 0, "timed out", ""}};
+    const RecordedAttempt Won{
+        3, {"a.com", "甲", AttemptVerdict::Success, Day1 + 2000, 30, 40, 200, "", "yes"}};
+    const RecordedAttempt Unclear{
+        1, {"b.com", "乙", AttemptVerdict::Unknown, Day2, 50, 60, 200, "", "?"}};
+
     void SetUp() override {
-        // After the launch time come first-byte time, total time and HTTP status. The -1 stands
-        // for no first byte at all; the JSON test expects null for it.
-        const std::vector<SampleAttempt> first = {
-            {"a.com", "甲", AttemptVerdict::Failure, Day1, 10, 20, 200, "", "no"},
-            {"a.com", "乙", AttemptVerdict::Failure, Day1 + 1000, -1, 5000, 0, "timed out", ""},
-            {"a.com", "甲", AttemptVerdict::Success, Day1 + 2000, 30, 40, 200, "", "yes"}};
-        const std::vector<SampleAttempt> second = {
-            {"b.com", "乙", AttemptVerdict::Unknown, Day2, 50, 60, 200, "", "?"}};
+        const std::vector<SampleAttempt> first = {Refused.Sample, TimedOut.Sample, Won.Sample};
+        const std::vector<SampleAttempt> second = {Unclear.Sample};
         ASSERT_TRUE(RecordHistory({SnipeRun(1, "a.com", first, RunEndReason::Success, Day1),
                                    SnipeRun(2, "b.com", second, RunEndReason::Stopped, Day2)}));
     }
@@ -61,35 +73,67 @@
     return lines;
 }
 
+// The whole command line, to name a failing case by.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) {
+        joined += joined.empty() ? arg : " " + arg;
+    }
+    return joined;
+}
+
+// Checks that a JSON line of the listing shows `expected` and no other attempt.
+void ExpectRow(const std::string& line, const RecordedAttempt& expected) {
+    SCOPED_TRACE(line);
+    const auto row = nlohmann::json::parse(line);
+    const SampleAttempt& sample = expected.Sample;
+    EXPECT_EQ(row.at("domain"), sample.Domain);
+    EXPECT_EQ(row.at("interface"), sample.Interface);
+    EXPECT_EQ(row.at("attempt"), expected.Number);
+    EXPECT_EQ(row.at("launch_ms"), sample.WallMs);
+    EXPECT_EQ(row.at("http_status"), sample.HttpStatus);
+    EXPECT_EQ(row.at("total_ms"), sample.TotalMs);
+    if (sample.FirstByteMs < 0) {
+        EXPECT_TRUE(row.at("first_byte_ms").is_null());
+    } else {
+        EXPECT_EQ(row.at("first_byte_ms"), sample.FirstByteMs);
+    }
+}
+
 } // namespace
 
 TEST_F(HistoryCli, ListsNewestFirstUnderTheFilters) {
     // The interface filter reaches across runs: 乙 finds b.com from the second day and then a.com
-    // from the first. A limit of 0 does not mean no rows, as the last case still expects one.
+    // from the first. Filters given together must all hold. A limit of 0 does not mean no rows
+    // but no limit.
     struct Case {
         std::vector<std::string> Args;
-        std::vector<std::string> Domains; // of the rows, in order
+        std::vector<const RecordedAttempt*> Rows; // in order
     } cases[] = {
-        {{"history"}, {"b.com", "a.com", "a.com", "a.com"}},
-        {{"history", "--domain", "a.com", "--limit", "2"}, {"a.com", "a.com"}},
-        {{"history", "--interface", "乙"}, {"b.com", "a.com"}},
-        {{"history", "--verdict", "success"}, {"a.com"}},
-        {{"history", "--since", "2026-12-02"}, {"b.com"}},
-        {{"history", "--limit", "0", "--verdict", "unknown"}, {"b.com"}},
+        {{"history"}, {&Unclear, &Won, &TimedOut, &Refused}},
+        {{"history", "--limit", "3"}, {&Unclear, &Won, &TimedOut}},
+        {{"history", "--limit", "0"}, {&Unclear, &Won, &TimedOut, &Refused}},
+        {{"history", "--domain", "a.com", "--limit", "2"}, {&Won, &TimedOut}},
+        {{"history", "--domain", "a.com", "--interface", "甲"}, {&Won, &Refused}},
+        {{"history", "--interface", "乙"}, {&Unclear, &TimedOut}},
+        {{"history", "--interface", "甲", "--verdict", "failure"}, {&Refused}},
+        {{"history", "--interface", "乙", "--since", "2026-12-02"}, {&Unclear}},
+        {{"history", "--verdict", "success"}, {&Won}},
+        {{"history", "--since", "2026-12-01"}, {&Unclear, &Won, &TimedOut, &Refused}},
+        {{"history", "--since", "2026-12-02"}, {&Unclear}},
+        {{"history", "--limit", "0", "--verdict", "unknown"}, {&Unclear}},
     };
     for (const auto& c : cases) {
-        // For the bare {"history"} the index is 1 % 1 = 0, so the trace shows the command itself;
-        // longer cases show their first option.
-        SCOPED_TRACE(c.Args[1 % c.Args.size()]);
+        SCOPED_TRACE(JoinedArgs(c.Args));
         auto args = c.Args;
         args.push_back("--json");
         const auto result = RunCli(args);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const auto lines = Lines(result.Out);
-        // Stops here on a wrong count, since the loop indexes Domains by output line.
-        ASSERT_EQ(lines.size(), c.Domains.size());
+        // Stops here on a wrong count, since the loop indexes Rows by output line.
+        ASSERT_EQ(lines.size(), c.Rows.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(nlohmann::json::parse(lines[i])["domain"], c.Domains[i]);
+            ExpectRow(lines[i], *c.Rows[i]);
         }
     }
 }
@@ -116,6 +160,8 @@
     EXPECT_EQ(timedOut["total_ms"], 5000.0);
     EXPECT_EQ(timedOut["error"], "timed out");
     EXPECT_EQ(timedOut["http_status"], 0);
+    // The other failure got a reply, so its first-byte time is a number.
+    ExpectRow(lines[1], Refused);
 
     // CSV has two columns the table lacks, bytes and reply_head, and ends its lines with CR LF.
     const auto csv = RunCli({"history", "--since", "2026-12-02", "--csv"});
@@ -147,12 +193,55 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"history", "--verdict", "won"},
           {"history", "--since", "2026-02-30"},
+          {"history", "--since", "2026-13-01"},
           {"history", "--limit", "-1"},
           {"history", "--json", "--csv"},
           {"history", "graph"}}) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(JoinedArgs(args));
         EXPECT_EQ(RunCli(args).ExitCode, 2);
     }
+}
+
+TEST(HistoryCliOwnRuns, QuotesCsvFieldsThatHoldSeparators) {
+    ProgramDir dir(kNoInterfaces);
+    const int64_t launch = *LocalDayStartMs("2026-12-01");
+    // The reply is a single comma, so the bytes column stays 1 while the field needs quotes.
+    const std::vector<SampleAttempt> attempts = {{"c.com", "甲", AttemptVerdict::Failure, launch,
+                                                  70, 80, 503, "refused, \"busy\"", ","}};
+    ASSERT_TRUE(RecordHistory({SnipeRun(1, "c.com", attempts, RunEndReason::Stopped, launch)}));
+    const auto csv = RunCli({"history", "--csv"});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    // RFC 4180: a field with a comma or a quote stands in quotes, and its own quotes are doubled.
+    EXPECT_EQ(csv.Out, AttemptCsvHeader() + "1," + LocalTimeText(launch) +
+                           ",c.com,甲,1,failure,503,70.0,80.0,1,"
+                           "\"refused, \"\"busy\"\"\",\",\"\r\n");
+    const auto lines = Lines(RunCli({"history", "--json"}).Out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["error"], attempts[0].Error);
+}
+
+TEST(HistoryCliOwnRuns, StatsTakeRanksFromTheSortedTimes) {
+    ProgramDir dir(kNoInterfaces);
+    const int64_t start = *LocalDayStartMs("2026-12-01");
+    // Slowest first and the interfaces in turn, so launch order is neither sorted nor grouped:
+    // 甲 takes 30 down to 1 ms and 乙 130 down to 101 ms.
+    std::vector<SampleAttempt> attempts;
+    for (int i = 0; i < 30; ++i) {
+        const int64_t launch = start + i * 1000;
+        attempts.push_back({"c.com", "甲", AttemptVerdict::Failure, launch, 30.0 - i, 40.0 - i,
+                            200, "", "no"});
+        attempts.push_back({"c.com", "乙", AttemptVerdict::Unknown, launch + 500, 130.0 - i,
+                            140.0 - i, 200, "", "?"});
+    }
+    ASSERT_TRUE(RecordHistory({SnipeRun(1, "c.com", attempts, RunEndReason::Stopped, start)}));
+    const auto result = RunCli({"history", "stats"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // Nearest rank of 30 values: the median is the 15th, and p95 the 29th (28.5 rounded up), one
+    // below the largest.
+    EXPECT_EQ(result.Out, "interface\tattempts\tsuccesses\tfailures\tunknown\t"
+                          "median_first_byte_ms\tp95_first_byte_ms\n"
+                          "乙\t30\t0\t0\t30\t115.0\t129.0\n"
+                          "甲\t30\t0\t30\t0\t15.0\t29.0\n");
 }
 
 TEST(HistoryCliWithoutStore, ShowsNothingAndMakesNoFile) {
